In a Stack with Distribution::Fill, a child whose minimum along the stack is larger than the inner length, FLT_MAX for example, is held at the full inner length even when it has siblings. Spacing and the siblings' own minimums are then pushed past the end, and two such children can never sit side by side. When a Fill stack still does not fit after shrinking, such children should give up the shortage and end up with equal lengths, down to zero if the others leave no room. Ordinary minimums, layouts that already fit and the other distributions must keep their present results.

The base length of each item in layoutChildren is its preferred length clamped to its min and max, with the min capped at innerAlong. The cap means that one unattainable min cannot force a base length larger than the available space. It looks at one child at a time, though, and takes no account of spacing or of what the siblings need.

Under Distribution::Fill a negative free is worked off by shrinking from the last item towards the first. The room of an item is its length minus the same capped min. For a child whose real min exceeds innerAlong, that floor is innerAlong itself, so its room is 0 once it has the full inner length. Only the siblings can shrink, and the comment above the loop admits that any remaining shortage leaves the items overflowing past the end.

Take an inner length of 300, spacing of 10, a first child with a min of FLT_MAX and a preferred length of 0, and a second child with both min and preferred length at 40. The base lengths are 300 and 40, so free is 300 - 10 - 340 = -50. Neither child has room, and the lengths stay at 300 and 40. The second child therefore starts at 310, completely outside the stack. What the first child can reasonably get is 250, which puts the second one at 260 and ends the row at exactly 300.

Two children with a min of FLT_MAX show the same fault more plainly. With the same inner length and spacing, both get 300, free is -310, and neither can shrink. The useful result is 145 each, because the 290 left after spacing is divided by two. The class comment already gives a min and max of FLT_MAX across the stack the meaning "as much as there is", so it is natural for a caller to expect something similar along it.

The cause is that the capped min is treated as a real min. Once the cap has been applied, nothing remembers that the child never had an attainable min in the first place. I therefore record two values per item while computing the base lengths: the capped min, and a flag saying whether the real min was larger than innerAlong. The shrink loop can read the stored min instead of deriving it again, and the value it uses is the same as today.

The new step runs only if free is still negative after the shrink loop. At that point each item is down to its capped min, so the flagged items are the ones still holding a length that was granted merely because of the cap. I subtract the lengths of the unflagged items from the space left after spacing, and divide the remainder equally among the flagged ones. Equal shares suit this case because the flagged items all have the same capped min, and their real minimums cannot be met anyway.

I considered letting the flagged items give way first, before any sibling shrinks below its preferred length. That would change layouts that fit today, and it would make resizing erratic. Suppose one child has a min of 400 and its sibling has a preferred length of 300 and a min of 0, without spacing. At an inner length of 401 the sibling shrinks to 1 and the child keeps 400. At 399 the child would suddenly drop to 99. With the step placed last, the child gets 399 and the sibling 0, which continues the existing order.

A jump remains possible where ordinary minimums already force an overflow: a child with a min of 400 keeps 400 at an inner length of 400 but yields at 399. I accept that, because a min equal to the inner length is still attainable and should be honoured. The comparison is therefore strictly greater than. An ordinary min is a promise about usable size, whereas one beyond the inner length is already broken by the present cap.

If the unflagged items and the spacing use up all the space, the remainder is zero or negative. The share is then clamped to 0, so no length becomes negative, and the missing part is returned so that free still describes the real overflow. If no item is flagged, the lengths are left untouched and the stack overflows as it does now. A single child with a min of FLT_MAX has no gap and no sibling, so free is already 0 when its preferred length is within the inner length. It keeps the full inner length.

A child may also have a max below its min. The comment on clampf says that min wins in that case, so such a child already receives innerAlong when its min is too large. I do not bring the max back in when sharing, since that would reverse the rule just for this step. The share is smaller than the length the child holds at that moment, because the step is reached only with a shortage.

The other distributions do not enter the Fill branch, and I leave it that way, because the class comment says that they keep the clamped preferred sizes. Giving the space after spacing its own constant, itemSpace, does not alter free: the two subtractions happen in the same order as before. The comments at the top and above the Fill passes need to mention the third pass, and the remark about overflow has to be narrowed to the cases where it still holds.

Tests should pin down both examples, 250 and 40 with the second child at 260, and 145 twice with the second child at 155, in both orientations. A further case should have sibling minimums that exceed the inner length on their own, and expect a length of 0 for the child with the oversized min. To guard the present behaviour, one test should use only ordinary minimums that do not fit and check that the lengths stay at those minimums. Another should run the first example under Distribution::Start and still expect 300 and 40.

@@ -5,6 +5,10 @@
  * are not layout-managed only get their clamped preferred size and keep their position; hidden
  * managed children take no space. The along, across and make helpers swap x and y so one code path
  * serves both orientations.
+ *
+ * A min larger than the inner length cannot be met, so it is capped at that length. Under
+ * Distribution::Fill it gives way further when the children still do not fit after shrinking: the
+ * children with such a min then share equally what the other children and the spacing leave.
  */
 #include <zelk/ui/Stack.h>
 
@@ -27,6 +31,30 @@
 // std::clamp's precondition.
 float clampf(float v, float lo, float hi) {
     return std::clamp(v, lo, std::max(lo, hi));
+}
+// Gives every item flagged in oversized the same length, so that together they take up what the
+// other items leave of available; that is 0 each when the others leave nothing. Lengths of items
+// that are not flagged stay as they are. Returns the length still missing as a negative number, or
+// 0 when nothing is missing.
+float shareAmongOversized(std::vector<float>& sizes, const std::vector<bool>& oversized, float available) {
+    float remaining = available;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (oversized[i]) {
+            ++count;
+        } else {
+            remaining -= sizes[i];
+        }
+    }
+    if (count > 0) {
+        const float share = std::max(0.0f, remaining) / static_cast<float>(count);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (oversized[i]) {
+                sizes[i] = share;
+            }
+        }
+    }
+    return std::min(0.0f, remaining);
 }
 } // namespace
 
@@ -61,13 +89,19 @@
     }
 
     std::vector<float> sizes(items.size());
+    // The capped minimum of each item, and whether its real minimum was too large to be met.
+    std::vector<float> minimums(items.size());
+    std::vector<bool> oversized(items.size());
     float total = 0.0f;
     for (std::size_t i = 0; i < items.size(); ++i) {
         Widget* c = items[i];
         // The minimum is capped at innerAlong, so an oversized minimum cannot by itself force a
-        // base length larger than the available space.
-        sizes[i] = clampf(along(c->getPreferredSize(), horizontal),
-                          std::min(along(c->getMinSize(), horizontal), innerAlong),
+        // base length larger than the available space. The flag lets Fill tell such a capped
+        // minimum from one that has to be kept.
+        const float mn = along(c->getMinSize(), horizontal);
+        oversized[i] = mn > innerAlong;
+        minimums[i] = std::min(mn, innerAlong);
+        sizes[i] = clampf(along(c->getPreferredSize(), horizontal), minimums[i],
                           along(c->getMaxSize(), horizontal));
         total += sizes[i];
     }
@@ -75,10 +109,12 @@
     const float spacingTotal = spacing_ * static_cast<float>(items.size() - 1);
     // free is the length left after base sizes and spacing; a negative value means the items
     // overflow. For example, inner 300, spacing 10 and three sizes of 80 give 300 - 20 - 240 = 40.
-    float free = innerAlong - spacingTotal - total;
+    const float itemSpace = innerAlong - spacingTotal;
+    float free = itemSpace - total;
 
     if (distribution_ == Distribution::Fill) {
         // Grow in order, each child up to its maximum; shrink from the last down to its minimum.
+        // If shrinking is not enough, the children with an oversized minimum give way as well.
         for (std::size_t i = 0; i < items.size() && free > 0.0f; ++i) {
             const float room = along(items[i]->getMaxSize(), horizontal) - sizes[i];
             const float grow = std::min(room, free);
@@ -87,16 +123,21 @@
                 free -= grow;
             }
         }
-        // The i-- > 0 idiom visits indices from last down to 0 without unsigned wraparound. A
-        // shortage the minimums cannot absorb leaves free negative, and the items overflow past
-        // the end.
+        // The i-- > 0 idiom visits indices from last down to 0 without unsigned wraparound.
         for (std::size_t i = items.size(); i-- > 0 && free < 0.0f;) {
-            const float room = sizes[i] - std::min(along(items[i]->getMinSize(), horizontal), innerAlong);
+            const float room = sizes[i] - minimums[i];
             const float shrink = std::min(room, -free);
             if (shrink > 0.0f) {
                 sizes[i] -= shrink;
                 free += shrink;
             }
+        }
+        // A shortage is left although every item is down to its capped minimum. For example, inner
+        // 300, spacing 10, one minimum of FLT_MAX and one of 40 give 300 and 40, which is 50 too
+        // much; the first item then gets 300 - 10 - 40 = 250. If the ordinary minimums and the
+        // spacing alone are too long, free stays negative and the items overflow past the end.
+        if (free < 0.0f) {
+            free = shareAmongOversized(sizes, oversized, itemSpace);
         }
     }
 
